Negative durations, which subtraction produces, come out unreadable: minus 3723004 ms in the form with milliseconds reads "-1:-2:-3.-04". Format should write one leading minus and plain digits, "-01:02:03.004", and no sign where every written digit is zero. Since a negative value has no calendar day, its text should leave out any requested date and use the fixed time forms instead of the locale's. Changing the hour, minute, second or millisecond should also work on durations, including negative ones, without depending on a calendar date. Texts and results for ordinary dates must stay as they are.

CTimeValue serves as both a point in time and a duration, and operator- can easily give a value below zero. The code that splits and prints values is written with points in time in mind. Split takes remainders of m_ms, and in C++ these carry the sign of the dividend, so each part of a negative value is zero or negative. Format then passes those parts straight to printf.

The value -3723004 ms shows the result. Split gives hour -1, minute -2, second -3 and millisecond -4. Under kHmsMs the format "%02d:%02d:%02d.%03d" turns them into "-1:-2:-3.-04". Minus 30 minutes under kHm becomes "00:-30". Nobody can read these texts reliably, and the sign appears once per non-zero part.

The second weakness is in the setters for the time parts. SetHour, SetMinute, SetSecond and SetMillisecond all call Split, change one field and call Assemble, so they convert the day number to a date and back even though the date is not meant to change. The calendar header promises that DateFromDayNumber is valid for day numbers from 1 on. Any duration shorter than a day has day number 0, and a negative one has 0 or less, so these setters leave the documented range for exactly the values that can only be durations.

What DateFromDayNumber returns there would have to be checked, but the setters should not depend on it. If it gave a month outside 1 to 12, Set would refuse the parts and the setter would silently do nothing. A time setter has no reason to run that risk.

For the setters I move the value by the difference between the new and the old part, times the length of the unit. With 5400000 ms, which is one hour and thirty minutes, SetMinute(45) adds 15 times 60000 and gives 6300000. Today the same call first asks for the date of day number 0. For a real date the result is the same as today as long as the calendar converts a day number to a date and back without loss, which its contract implies.

The difference has to be computed in 64 bits, because the new part may be any int and the old part may be negative. The largest product, an int difference times 3600000, fits easily. The final addition is done in uint64_t and wraps, which is how the operators in the header treat overflow. Minute 90 on 10:15 still gives 11:30, since nothing limits the new part.

I considered letting the getters return parts without a sign for negative values, but I reject that. A caller who reads the parts separately would lose the sign, and SetMinute(GetMinute()) would no longer leave the value alone. With signed parts on both sides, SetMinute(-45) on minus one hour thirty gives -6300000 ms. SetMinute(45) on the same value means minus one hour plus 45 minutes, which is -900000 ms. The getters therefore return what they return now, and only share one split function with Split and Format.

I also considered flooring, so that -1 ms would become 23:59:59.999 of the previous day. That suits a time before an epoch, and FromFileTime needs it for that reason. It is wrong for a difference, because a reader who sees 23:59:59.999 would never guess that one value is a millisecond earlier than the other. A minus sign with the magnitude says what the value is.

In Format I negate the four parts after the split, not the whole value. Negating m_ms would overflow for the smallest 64-bit number, while a part is at most 999 in magnitude. The fixed forms then print the positive parts and a single minus goes in front, so -3723004 ms gives "-01:02:03.004" and minus 30 minutes under kHm gives "-00:30".

The sign needs one exception. Minus 400 ms under kHms prints "00:00:00" today, and "-00:00:00" would be a change for the worse. I therefore add the sign only when the text contains something other than zeros, colons and the dot. Testing the finished text means I do not need a second switch that repeats which form shows which part. With kHmsMs the same value gives "-00:00:00.400", where today it gives "00:00:00.-400".

The locale forms describe a time of day, and a locale may use a twelve-hour clock, where a minus in front would make no sense. LocaleTime is also documented to fall back to the fixed form when the locale cannot take a part, so negative parts probably end up there already, with their scattered signs. For a negative value I map kLocaleTime to kHms and kLocaleTimeMs to kHmsMs. Non-negative values still go to LocaleTime with the same arguments.

A negative value has no day in this calendar, so a requested date has nothing meaningful to show. Format then returns the time alone, and a mode that asks only for a date gives an empty text. This is a visible change, but the present date comes from a day number for which the calendar makes no promise. For values from zero up, the date is still read through Split, though only when the mode asks for one, so printing just the time of a short duration no longer touches the calendar at all. The joining rules after that point stay as they are.

The setters for year, month and day remain on Split and Assemble, because they really do change a calendar date and have to limit the day to the month. Whole days still drop out of the time text: minus 30 hours reads "-06:00:00" under kHms, just as plus 30 hours reads "06:00:00". Points in time use the same modes, so the hour cannot simply count on past 23. The comment at the top of the file says that all part setters assemble through Set, which has to be corrected.

Tests should pin "-01:02:03.004", "-00:30" and the unsigned "00:00:00" for minus 400 ms, as well as the locale modes and date modes on a negative value. For the setters they should cover 5400000 ms with minute 45, its negative counterpart with minute -45, and an hour of 25 on a real date, which has to land at 01:00 on the next day. A check that GetMinute still returns -2 for -3723004 ms would protect the signed getters. A few positive values in every fixed form, with and without a date, would show that the ordinary texts stay the same.

@@ -1,9 +1,12 @@
 /*
  * Turns calendar parts, texts and system times into one count of milliseconds and back. Calendar
  * input goes through Set, which adds up a day number and the time parts without limiting them, so
- * excess hours or minutes carry over. Dates are read through Split, and the part setters split the
- * value, change one part and assemble it again through Set. Scaling and interpolation compute in
- * long double and end in Truncated, which turns results that do not fit into the invalid value.
+ * excess hours or minutes carry over. Dates are read through Split, and the setters of year, month
+ * and day split the value, change one part and assemble it again through Set. The setters of the time
+ * parts only move the value by the difference, so they serve durations, which have no date, as well.
+ * The time parts of a negative duration are zero or negative; Format writes them with one minus sign
+ * in front. Scaling and interpolation compute in long double and end in Truncated, which turns
+ * results that do not fit into the invalid value.
  */
 #include "core/time_value.h"
 
@@ -20,6 +23,37 @@
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
 
+// The time of day of a point in time, or the parts of a duration without its whole days.
+struct ClockParts
+{
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Division truncates toward zero, so the parts of a negative duration are zero or negative:
+// -3723004 ms gives -1, -2, -3 and -4.
+constexpr ClockParts SplitClock(int64_t ms)
+{
+    return {int(ms / kMsPerHour % 24), int(ms / kMsPerMinute % 60), int(ms / 1000 % 60), int(ms % 1000)};
+}
+
+// Negating the parts, which are all small, is safe even for the lowest 64-bit value, which has no
+// positive counterpart itself.
+constexpr ClockParts Negated(const ClockParts& c)
+{
+    return {-c.hour, -c.minute, -c.second, -c.millisecond};
+}
+
+// Replaces one time part, counted in units of msPerUnit, and leaves the others alone. The new part
+// is not limited, so an excess carries over; the sum wraps around like the arithmetic.
+constexpr int64_t WithPart(int64_t ms, int oldPart, int newPart, int64_t msPerUnit)
+{
+    const int64_t change = (int64_t(newPart) - oldPart) * msPerUnit;
+    return static_cast<int64_t>(uint64_t(ms) + uint64_t(change));
+}
+
 bool AllDigits(std::string_view text)
 {
     for (char c : text) {
@@ -48,6 +82,55 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+// The time forms that do not depend on the locale. An unknown form gives an empty text, so a date
+// that was asked for stands alone.
+std::string FixedTime(int form, const ClockParts& c)
+{
+    switch (form) {
+    case CTimeValue::kHms:
+        return Printf("%02d:%02d:%02d", c.hour, c.minute, c.second);
+    case CTimeValue::kHmsMs:
+        return Printf("%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.millisecond);
+    case CTimeValue::kHm:
+        return Printf("%02d:%02d", c.hour, c.minute);
+    case CTimeValue::kH:
+        return Printf("%02d", c.hour);
+    case CTimeValue::kMs:
+        return Printf("%02d:%02d", c.minute, c.second);
+    default:
+        return std::string();
+    }
+}
+
+// The time text of a value from zero on, in a fixed form or the locale's.
+std::string TimeOfDayText(int form, const ClockParts& c)
+{
+    if (form == CTimeValue::kLocaleTime || form == CTimeValue::kLocaleTimeMs) {
+        const bool withMs = form == CTimeValue::kLocaleTimeMs;
+        return ToCp1252(LocaleTime(c.hour, c.minute, c.second, c.millisecond, withMs));
+    }
+    return FixedTime(form, c);
+}
+
+// The time text of a value below zero, whose parts are zero or negative: "-01:02:03.004".
+std::string NegativeDurationText(int form, const ClockParts& c)
+{
+    // The locale's forms are made for a time of day, perhaps with a twelve-hour clock, where a
+    // minus sign makes no sense; the fixed forms with the same parts take their place.
+    if (form == CTimeValue::kLocaleTime) {
+        form = CTimeValue::kHms;
+    } else if (form == CTimeValue::kLocaleTimeMs) {
+        form = CTimeValue::kHmsMs;
+    }
+    const std::string text = FixedTime(form, Negated(c));
+    // -400 ms in a form without milliseconds is "00:00:00", not "-00:00:00". An empty text stays
+    // empty as well.
+    if (text.find_first_not_of("0:.") == std::string::npos) {
+        return text;
+    }
+    return "-" + text;
 }
 
 // Truncates toward zero; a result that is no number or lies beyond 64 bits (a division by a zero
@@ -172,10 +255,11 @@
 {
     Parts p{};
     // For example, 86400000 + 3723004 ms split into day number 1 and 01:02:03.004.
-    p.millisecond = int(m_ms % 1000);
-    p.second = int(m_ms / 1000 % 60);
-    p.minute = int(m_ms / kMsPerMinute % 60);
-    p.hour = int(m_ms / kMsPerHour % 24);
+    const ClockParts clock = SplitClock(m_ms);
+    p.hour = clock.hour;
+    p.minute = clock.minute;
+    p.second = clock.second;
+    p.millisecond = clock.millisecond;
     DateFromDayNumber(p.day, p.month, p.year, m_ms / kMsPerDay);
     return p;
 }
@@ -216,22 +300,22 @@
 int CTimeValue::GetHour() const
 {
     // Whole days drop out of the remainder, so no calendar conversion is needed.
-    return int(m_ms / kMsPerHour % 24);
+    return SplitClock(m_ms).hour;
 }
 
 int CTimeValue::GetMinute() const
 {
-    return int(m_ms / kMsPerMinute % 60);
+    return SplitClock(m_ms).minute;
 }
 
 int CTimeValue::GetSecond() const
 {
-    return int(m_ms / 1000 % 60);
+    return SplitClock(m_ms).second;
 }
 
 int CTimeValue::GetMillisecond() const
 {
-    return int(m_ms % 1000);
+    return SplitClock(m_ms).millisecond;
 }
 
 bool CTimeValue::IsDayValid() const
@@ -242,37 +326,22 @@
 
 std::string CTimeValue::Format(int mode) const
 {
-    const Parts p = Split();
-    std::string time;
-    switch (mode & 0x0F) {
-    case kHms:
-        time = Printf("%02d:%02d:%02d", p.hour, p.minute, p.second);
-        break;
-    case kHmsMs:
-        time = Printf("%02d:%02d:%02d.%03d", p.hour, p.minute, p.second, p.millisecond);
-        break;
-    case kHm:
-        time = Printf("%02d:%02d", p.hour, p.minute);
-        break;
-    case kH:
-        time = Printf("%02d", p.hour);
-        break;
-    case kMs:
-        time = Printf("%02d:%02d", p.minute, p.second);
-        break;
-    case kLocaleTime:
-    case kLocaleTimeMs:
-        time =
-            ToCp1252(LocaleTime(p.hour, p.minute, p.second, p.millisecond, (mode & 0x0F) == kLocaleTimeMs));
-        break;
-    // An unknown time form leaves the time empty, so a date that was asked for stands alone.
-    default:
-        break;
-    }
+    const int timeForm = mode & 0x0F;
+    const int dateForm = mode & 0xF0;
+    const ClockParts clock = SplitClock(m_ms);
+    // A value below zero is a duration and has no calendar day: its time stands alone even if a
+    // date was asked for, and a mode with only a date gives an empty text.
+    if (m_ms < 0) {
+        return NegativeDurationText(timeForm, clock);
+    }
+    const std::string time = TimeOfDayText(timeForm, clock);
     std::string date;
-    if ((mode & 0xF0) == kDate) {
+    // The calendar is consulted only when the mode asks for a date.
+    if (dateForm == kDate) {
+        const Parts p = Split();
         date = Printf("%04d.%02d.%02d", p.year, p.month, p.day);
-    } else if ((mode & 0xF0) == kLocaleDate) {
+    } else if (dateForm == kLocaleDate) {
+        const Parts p = Split();
         date = ToCp1252(LocaleDate(p.year, p.month, p.day));
     }
     // When both parts are in the locale's form a blank joins them; other pairs take a dash, so
@@ -319,31 +388,25 @@
 
 void CTimeValue::SetHour(int hour)
 {
-    Parts p = Split();
-    p.hour = hour;
-    Assemble(p);
+    // The old part has the sign that the getter reports, here and in the setters below: on a
+    // duration of -01:30, hour -2 gives -02:30.
+    m_ms = WithPart(m_ms, GetHour(), hour, kMsPerHour);
 }
 
 void CTimeValue::SetMinute(int minute)
 {
-    Parts p = Split();
     // Not limited to 59: minute 90 on 10:15 gives 11:30.
-    p.minute = minute;
-    Assemble(p);
+    m_ms = WithPart(m_ms, GetMinute(), minute, kMsPerMinute);
 }
 
 void CTimeValue::SetSecond(int second)
 {
-    Parts p = Split();
-    p.second = second;
-    Assemble(p);
+    m_ms = WithPart(m_ms, GetSecond(), second, 1000);
 }
 
 void CTimeValue::SetMillisecond(int millisecond)
 {
-    Parts p = Split();
-    p.millisecond = millisecond;
-    Assemble(p);
+    m_ms = WithPart(m_ms, GetMillisecond(), millisecond, 1);
 }
 
 CTimeValue CTimeValue::DivideByDouble(double factor) const
